ScaleNearest and ScaleAverage allocate a new array for every result, even when the caller passes back a target that already has room for it. A program that rescales picture after picture to the same size therefore pays for fresh memory on every call. Let both operations work in the target's existing storage when it is large enough and not far oversized for the result. Pixel values and refusals must stay the same, a failure must still leave the target untouched, and scaling an array into itself must still work. The target may then keep some spare capacity.

Both scalers declare an empty local `scaled` and pass it to `MakeZeros` with the element count of the result. An empty vector has no storage, so each successful call allocates, whatever `target` already holds. As the opening comment says, the finished array is then swapped into the target, and the target's old storage goes away with the local. For a 4000 by 3000 result that is 12,000,000 elements of `int32_t`, or 48 MB, obtained and given up on each call.

The program's resampling code passes a target array by reference and writes it to a bitmap afterwards, so a loop over pictures would naturally keep one target alive. The signature already allows that, but today it saves nothing. The reuse can happen behind the present parameters, so no caller has to ask for it.

The least intrusive way is to swap at the start as well as at the end. A helper, `TakeStorage`, moves the target's storage into `scaled` and resizes it to the result's count; the swap that already finishes each operation then hands it back. Writing directly into `target` would also work, but the final swap would have to become conditional in both functions, because otherwise it would replace the result with an empty array. With the early swap, only the acquisition step differs.

The failure guarantee needs care, because the target is empty while its storage is on loan. `ScalingArgumentsUsable` still runs first, so refused arguments never reach the swap. Past that check, swapping vectors and resizing within the capacity allocate nothing and cannot fail for `int32_t` elements. When the storage does not suit, `MakeZeros` works on the separate local as before, and a false result returns with the target untouched.

Scaling an array into itself is the case that would break. If `source` and `target` are the same object, the early swap would empty the source before a pixel is read. `TakeStorage` therefore compares their addresses and uses a fresh array when they match, which is what happens today. Two distinct vectors never share storage, so the address comparison is enough.

Unlimited reuse would have a cost of its own: a target that once held a camera picture would keep its 48 MB after being used for a thumbnail, whereas today that memory is released. I therefore refuse storage beyond about four times the result. The test divides the capacity by `kMaxSpareFactor` instead of multiplying the count, because a product of two 32-bit sides times four could overflow `int64_t`. The truncating division makes the limit slightly generous, which does no harm.

Take a target with capacity 12. For a 4 by 3 result, the present lines allocate 12 new elements; with the new ones, 12 is at least 12 and 12 / 4 = 3 is at most 12, so the storage is reused and `target.data()` keeps its address. For a 2 by 1 result, 3 is greater than 2, so a fresh array is made as today. With capacity 8, the same 2 by 1 result reuses the storage, since 8 / 4 is exactly 2, and the target ends with size 2 and its old capacity.

Reused storage is not zeroed, so old elements remain until they are overwritten. That is safe only because the loops write one value for each target pixel, and I record this beside the call in both functions. A test should scale into a target filled with an odd value and compare the result with one scaled into an empty array. It should also pin the unchanged data address on a second call of the same size, the release of far oversized storage, scaling an array into itself, and an untouched target after a refusal. The opening comment has to change too, since it promises a fresh array every time.

@@ -2,9 +2,11 @@
  * Moves a bitmap's pixels into a flat row-major array of 32-bit values and back, reads and writes
  * single elements by 1-based coordinates, and rescales arrays by nearest sampling or block
  * averaging. ReadPixels fills the array top row first, and WritePixels calls Create with 24 bits
- * and stores the array back in the same order. The scalers build their result in a fresh array and
- * swap it into the target only on success, so a failure leaves the target as it was. Colours are
- * handled as three low bytes, which AccumulateColor splits and MakeColor joins.
+ * and stores the array back in the same order. The scalers build their result in the target's own
+ * storage when TakeStorage finds it suitable, otherwise in a fresh array, and swap it into the
+ * target at the end. Whatever can fail comes before the target is touched, so a failure leaves the
+ * target as it was. Colours are handled as three low bytes, which AccumulateColor splits and
+ * MakeColor joins.
  */
 #include "imaging/PixelGrid.h"
 
@@ -26,6 +28,25 @@
     } catch (const std::exception&) {
         return false;
     }
+    return true;
+}
+
+// A target's storage is reused up to about this many times the size of the result. Beyond that it
+// is let go, so that a thumbnail does not hold on to the memory of a camera picture.
+constexpr int64_t kMaxSpareFactor = 4;
+
+// Gives a scaling operation the array it fills, count elements long. It takes over the target's
+// storage when that suits, leaving the target empty until the operation swaps the result back, and
+// makes a fresh array otherwise. False, with the target untouched, when a fresh one cannot be had.
+bool TakeStorage(const PixelArray& source, int64_t count, PixelArray& target, PixelArray& out) {
+    const int64_t capacity = static_cast<int64_t>(target.capacity());
+    // The capacity is divided because multiplying the count could overflow.
+    const bool fits = capacity >= count && capacity / kMaxSpareFactor <= count;
+    // An array scaled into itself must stay readable until the last element is written.
+    if (&source == &target || !fits) return MakeZeros(count, out);
+    // Neither step allocates, so nothing can fail once the target has given up its storage.
+    out.swap(target);
+    out.resize(static_cast<size_t>(count));
     return true;
 }
 
@@ -106,8 +127,9 @@
 bool PixelGrid::ScaleNearest(const PixelArray& source, int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth,
                              int32_t targetHeight, PixelArray& target) const {
     if (!ScalingArgumentsUsable(source, sourceWidth, sourceHeight, targetWidth, targetHeight)) return false;
+    // The array may still hold the target's old elements; the loops below overwrite every one.
     PixelArray scaled;
-    if (!MakeZeros(ElementCount(targetWidth, targetHeight), scaled)) return false;
+    if (!TakeStorage(source, ElementCount(targetWidth, targetHeight), target, scaled)) return false;
     const int64_t rx = Ratio(sourceWidth, targetWidth);
     const int64_t ry = Ratio(sourceHeight, targetHeight);
     size_t next = 0;
@@ -127,8 +149,9 @@
 bool PixelGrid::ScaleAverage(const PixelArray& source, int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth,
                              int32_t targetHeight, PixelArray& target) const {
     if (!ScalingArgumentsUsable(source, sourceWidth, sourceHeight, targetWidth, targetHeight)) return false;
+    // As in ScaleNearest, old elements may remain here until the loops overwrite them all.
     PixelArray scaled;
-    if (!MakeZeros(ElementCount(targetWidth, targetHeight), scaled)) return false;
+    if (!TakeStorage(source, ElementCount(targetWidth, targetHeight), target, scaled)) return false;
     const int64_t rx = Ratio(sourceWidth, targetWidth);
     const int64_t ry = Ratio(sourceHeight, targetHeight);
     // Whole source pixels per target pixel. When upscaling this is 0, and each target pixel then
